In the assistants screen, the white highlight of the segmented control jumps from one segment to the other in a single repaint. Next to the two titles it reads as two separate buttons rather than one switch. The highlight should glide from the old segment to the newly chosen one, whether the choice comes from a click or from code. A second choice made during the glide should continue from where the highlight is. When the control is hidden, or the style has widget animations turned off, the highlight should move at once. Page, title and checked segment must still change immediately.

The white highlight today is purely a matter of the style sheet. The `QPushButton` rule gives every segment a transparent background, and the `QPushButton:checked` rule gives the checked one a white background. When the checked state moves, one button loses its white fill and another gains it in the same repaint. No object represents the highlight itself, so nothing exists that could be animated.

What I want is a single white thumb that belongs to the control and has a position of its own. The control is a plain `QFrame` now, so I put a small `QFrame` subclass, `SegmentedControl`, in the anonymous namespace. It draws the thumb in `paintEvent`, after the base class has run. The buttons are its children, so they paint later and their text stays on top. The `:checked` rule keeps only the accent text colour, because a white button fill would cover the sliding thumb at its destination. The 7px corner radius moves from the buttons to the thumb as `ThumbRadius`.

One alternative is a separate thumb widget whose geometry a property animation drives. That stores pixel rectangles, so the control would have to correct them on every resize, including a resize in the middle of a slide. I prefer to store the position as a fractional button id, `m_position`. When painting, I take the geometry of the button at the whole part and of the next one, and interpolate the left edge and the width. The thumb then follows whatever the layout currently says, and the control needs no resize handling.

This depends on the ids running from 0 without gaps, and on the buttons being children of the control so that their geometries share its coordinates. The comment at the top of the file already states that each button's id equals its page's index in the stack, which gives the first condition. I write both conditions above the class, because someone who reuses it has to meet them.

For the trigger I use `QButtonGroup::idToggled` and react only when `checked` is true. It covers both ways of choosing a segment. A click checks the button before the group reports the click, so the slide starts there, and the later `setChecked(true)` in the selection step finds the button already checked and emits nothing. When code calls `setSelectedIndex`, that same `setChecked(true)` is what causes the toggle. Calling the control from `setSelectedIndex` instead would require a pointer to it, and the header that declares the members has to stay as it is.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas. Without the macro its meta-object is still that of `QFrame`, so the `QFrame#segmentedControl` selector with the grey background and 9px radius keeps matching. It also means that a class defined in a .cpp file asks nothing extra of the build.

As an example, suppose button 0 lies at left 2 with width 99, and button 1 lies at left 103 with the same width. Under the present style sheet the white area is at left 2 before the choice and at left 103 in the next repaint, with nothing in between. With the thumb, `m_position` runs from 0 to 1. At 0.5 the left edge is 2 + 101 × 0.5 = 52.5, and at 1 the thumb sits exactly on button 1. With the `OutCubic` curve, half of the duration already gives a position of 0.875, so the left edge is then at 90.375.

Now take a user who changes their mind when `m_position` is 0.6 on the way to button 1 and picks button 0 again. `moveThumb(0)` stops the animation, uses 0.6 as the start value and 0 as the end value, and starts again. The thumb turns back from left 62.6 instead of snapping to one end first. The order of the calls matters here: `QVariantAnimation` can emit `valueChanged` while its key values or its duration are being set, and that overwrites `m_position`. So the start value is read from `m_position` before anything else is configured, and `start()` then puts the position back to that start value before the next paint.

There are two situations in which sliding is wrong. If the control is not visible, for example while the constructor checks the first button, there is nobody to see the movement, so the position is set directly. The second is a system or style that disables widget animations. I read the duration from the style hint `SH_Widget_Animation_Duration` rather than fixing a number, and treat zero as a request to move at once. A constant duration would be simpler, but it would ignore that preference.

With no usable segment, `m_segments->button(0)` is null and nothing gets checked. `paintEvent` looks up the same button through `m_position`, which is still 0, and returns after the base class has drawn the grey track. At the last segment there is no button with the next id, so the interpolation is skipped and the thumb takes that button's own geometry. `OutCubic` does not overshoot, so the position never leaves the range between its start and end values.

The index, the page and the checked button still change together in the step given to `switchVisibleChild`; only the painting lags behind. The screen is built by the app's main storyboard and by the assistant screen tests, and the constructor they call keeps its signature. Code that looks at `selectedIndex()` or at the checked button straight after a choice gets the same answer as before. The accent text colour also switches at once, which I accept, since it tells the user immediately that the choice has registered.

A test should pin down that nothing functional waits for the slide: after `setSelectedIndex(1)` on a shown screen, `selectedIndex()` is 1 and button 1 is checked before the event loop runs. A rendering check could grab the control once the animation has had time to finish, and compare a pixel near the edge of each segment, away from the text: white in segment 1, track grey in segment 0. The same grab on a screen that was switched while hidden should be right on its first paint. I would avoid asserting intermediate positions, because they depend on timing and on the style's duration.

@@ -3,6 +3,8 @@
  * page's index in the stack, which lets a click on a button become setSelectedIndex with that id.
  * The navigation title always copies the selected child's title, and it is refreshed whenever any
  * child's title changes.
+ * The control draws one white thumb behind the checked button. Only the thumb is animated: the
+ * page, the title and the checked button change at once.
  */
 #include "ai_assistants_vc.h"
 
@@ -11,15 +13,83 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velloria {
 
 namespace {
 
 constexpr int SegmentHeight = 32;
+constexpr qreal ThumbRadius = 7;
+
+// The track behind the buttons, with a white thumb that slides to whichever button becomes checked.
+// The buttons must be children of the control, with ids in the group that run from 0 without gaps.
+class SegmentedControl : public QFrame {
+public:
+    SegmentedControl(QButtonGroup *buttons, QWidget *parent) : QFrame(parent), m_buttons(buttons)
+    {
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = value.toReal();
+            update();
+        });
+        connect(buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (checked)
+                moveThumb(id);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const int lower = int(m_position);
+        const QAbstractButton *from = m_buttons->button(lower);
+        if (!from)
+            return;
+        QRectF thumb = from->geometry();
+        if (const QAbstractButton *to = m_buttons->button(lower + 1)) {
+            const QRectF next = to->geometry();
+            const qreal part = m_position - lower;
+            thumb.moveLeft(thumb.left() + (next.left() - thumb.left()) * part);
+            thumb.setWidth(thumb.width() + (next.width() - thumb.width()) * part);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(thumb, ThumbRadius, ThumbRadius);
+    }
+
+private:
+    void moveThumb(int id)
+    {
+        m_slide.stop();
+        // The duration is 0 when the style has widget animations turned off.
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_position = id;
+            update();
+            return;
+        }
+        // The start value is read first: the setters may emit valueChanged, which moves m_position.
+        m_slide.setStartValue(m_position);
+        m_slide.setEndValue(qreal(id));
+        m_slide.setDuration(duration);
+        m_slide.start();
+    }
+
+    const QButtonGroup *m_buttons;
+    QVariantAnimation m_slide;
+    // The thumb's place as a button id; 0.5 is halfway between buttons 0 and 1.
+    qreal m_position = 0;
+};
 
 } // namespace
 
@@ -28,13 +98,13 @@
 {
     AssistantStyle::fillBackground(this);
 
-    auto *control = new QFrame(this);
+    auto *control = new SegmentedControl(m_segments, this);
     control->setObjectName(QStringLiteral("segmentedControl"));
     control->setStyleSheet(
         QStringLiteral("QFrame#segmentedControl { background: #e3e3e8; border-radius: 9px; }"
-                       "QPushButton { border: none; border-radius: 7px; background: transparent;"
+                       "QPushButton { border: none; background: transparent;"
                        " font-size: 14px; font-weight: 600; color: #3a3a3c; }"
-                       "QPushButton:checked { background: white; color: %1; }")
+                       "QPushButton:checked { color: %1; }")
             .arg(AssistantStyle::Accent.name()));
     auto *row = new QHBoxLayout(control);
     row->setContentsMargins(2, 2, 2, 2);
@@ -58,7 +128,7 @@
         connect(segment.screen->navigationItem(), &NavigationItem::changed, this,
                 &AiAssistantsVC::followTitle);
     }
-    // With no usable segment there is no button 0 and nothing is checked.
+    // With no usable segment there is no button 0, nothing is checked and no thumb is drawn.
     if (QAbstractButton *first = m_segments->button(0))
         first->setChecked(true);
     m_stack->setCurrentIndex(0);
@@ -100,6 +170,8 @@
                        [this, index] {
                            m_selected = index;
                            m_stack->setCurrentIndex(index);
+                           // After a click the button is already checked and the thumb on its way;
+                           // otherwise this is what moves the thumb.
                            m_segments->button(index)->setChecked(true);
                        });
     // followTitle reads m_selected, so it shows the new title only once the step above has run.
